A liquid load may have its level "水位H(m)" left blank, and the load then takes the highest node as the level. The picture does not follow: the pressure diagram treats a blank level as elevation 0, so a wall above 0 shows no pressure and one below 0 shows too much. Adding a node while the entry is blank also writes a number into it. The diagram and the level mark of a rebuilt item should use the same level as the load, including for numbers typed with spaces inside, and the sheet should keep the entry as the user typed it.

The level of this item is read in more than one way, and the readings disagree. pressureLine() takes the text of kHead, strips its spaces and, when nothing remains, uses geotools::polylineMaxY() of the nodes. makePath() calls gvloaditem::sheetNumber() for the same entry, and that function returns 0 when an entry does not convert. A blank level is therefore the top of the line for the load and elevation 0 for the diagram.

Two nodes show the size of the error. Take a wall from elevation 0 to 4 with a unit weight of 10 and a blank level. pressureLine() uses level 4 and gives 40 kPa at the foot and 0 at the top. makePath() uses level 0, where no point has any depth, so the diagram is flat although the load is not.

Below elevation 0 the error goes the other way. With nodes at -5 and -2 the load has its level at -2, so it gives 30 kPa at the lower node and 0 at the upper one. The diagram is drawn for level 0 and shows 50 and 20. This case is worse than the flat one, because the picture looks plausible and a user checking the model by eye would accept it.

A number with a space inside has the same fault. The rule for the level allows a number once its blanks are removed, so "1 2.5" is a legal entry and pressureLine() reads it as 12.5. The plain conversion behind sheetNumber() fails on that text, so makePath() falls back to 0. Handling only the empty text in makePath() would leave this second disagreement in place.

I therefore want one reading of the level instead of a second special case. levelText() returns the entry without spaces, and levelOver() turns it into a level for a given list of points with y up. liquidOn() combines that level with the unit weight and calls GvBcLoad::liquidPressureLine(). pressureLine() and makePath() both go through liquidOn(), so the load and its diagram can no longer take different levels.

levelOver() takes the points as a parameter because makePath() does not always draw the stored nodes. It receives scenePoints, which during a preview probably include the mouse position or a moved node. A blank level then follows the highest point of the line being shown, which is what the load will use once those points are the nodes. For an empty list levelOver() returns 0, so polylineMaxY() is not asked for the top of nothing.

The water-level mark is harder, because the base class draws it. GvCadItem18_BoundSeepH takes its head from the sheet through getHw(), which is not virtual, and its make() probably converts the entry directly. A blank level would then put the mark at 0 even with a correct diagram. The base class also serves the fixed-head boundary, where a blank head has no such meaning, so I don't want to teach it this rule.

Instead, make() supplies the base with a usable number for the length of its call. LevelForBase checks whether the entry converts as it stands. If it does not, the constructor writes the level the load takes, and the destructor puts the typed value back. Both writes use setPropertyValue_noSignal(), so the temporary number triggers no property reaction. A scoped object also restores the entry if the base make() is ever left early.

The scope has to end before gvloaditem::acceptValues() runs. That function keeps the sheet's current values as the last accepted ones, and a later refused edit puts them back. If it ran while the temporary number was in place, a refused edit would replace the user's blank with a fixed level. The inner braces in make() are there for this order, and the comment beside them says so.

Drawing_AddNode() needs the same rule. It starts from getHw(), takes the maximum with the nodes and always writes the result into kHead. With a blank entry and a first node at -5, getHw() probably gives 0, so the sheet receives 0 and the level is fixed two metres above a line that ends at -2. In the new code the level of a blank entry is the highest drawn node, H receives it, and the entry stays blank. It then keeps following the line when nodes are moved later.

For an ordinary numeric entry the drawing rule is as before. A sheet level of 0 and a first node at elevation 3 still give 3, both in H and in the sheet, and a second node at 1 leaves it at 3. An entry such as "1 2.5" now counts as 12.5 while drawing. The result is written back as a plain number, because a numeric level is still raised and stored at each click.

A few limits are worth stating. Text that is no number at all still reads as 0 in levelOver(), just as pressureLine() treats it now, so records with damaged text draw as they do today. A sheet that lacks the entry is not written to, because LevelForBase checks hasPropertyName() first. It remains to be checked whether the base class reads the head from the sheet again outside make(), for example in its output functions, because there it would find the typed text.

Tests should compare the picture with the load. For the nodes at -5 and -2 with a blank level, makePath() should return the same path as with the level set to -2, and pressureLine() should give 30 and 0. After make() the entry should still be blank and H should be -2. Adding two nodes with a blank entry should leave it blank, and doing so with a level of 0 should still raise it to the highest node above 0. An entry of "1 2.5" should draw the same diagram as 12.5.

@@ -20,6 +20,33 @@
 const QString kGamma = QString::fromUtf8("液体容重(KN/m3)");
 const QString kRatio = QString::fromUtf8("绘制比例");
 
+// The level entry without its blanks: a number, or no text at all.
+QString levelText(const PropertyData* props)
+{
+    QString text = props->GetValue(kHead).toString();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The liquid's level over the points (y up): the number of the sheet, or
+// the highest point when the entry is blank.
+double levelOver(const PropertyData* props, const QList<QPointF>& points)
+{
+    const QString text = levelText(props);
+    if (!text.isEmpty())
+        return gvloaditem::finiteOr0(text.toDouble());
+    return points.isEmpty() ? 0.0 : geotools::polylineMaxY(&points);
+}
+
+// The pressure of the sheet's liquid on the line `model` (y up). The load
+// and its diagram both come from here, so that they show the same liquid.
+void liquidOn(const PropertyData* props, const QList<QPointF>& model, QList<QPointF>& points,
+              QList<double>& values)
+{
+    GvBcLoad::liquidPressureLine(model, levelOver(props, model),
+                                 gvloaditem::sheetNumber(props, kGamma), points, values);
+}
+
 // The numbers of the sheet a liquid's load can have: a level (or none: the
 // line's top), a unit weight, a factor and a width above 0. A negative
 // one would turn the pressure round or take it away without a word.
@@ -31,6 +58,36 @@
         {"分项系数", Bound::Positive},      {"作用宽度(m)", Bound::Positive}};
     return rules;
 }
+
+// The base class takes the level from the sheet, as a plain number. While
+// an object of this class lives, an entry that is none (blank, or with
+// blanks inside) holds the level the load takes over the points; then the
+// entry as typed comes back. Neither change gives a signal.
+class LevelForBase
+{
+public:
+    LevelForBase(PropertyData* sheet, const QList<QPointF>& points)
+        : props(sheet), typed(sheet->GetValue(kHead))
+    {
+        bool plain = false;
+        typed.toDouble(&plain);
+        replaced = !plain && props->hasPropertyName(kHead);
+        if (replaced)
+            props->setPropertyValue_noSignal(kHead, levelOver(props, points));
+    }
+    ~LevelForBase()
+    {
+        if (replaced)
+            props->setPropertyValue_noSignal(kHead, typed);
+    }
+    LevelForBase(const LevelForBase&) = delete;
+    LevelForBase& operator=(const LevelForBase&) = delete;
+
+private:
+    PropertyData* props;
+    QVariant typed;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -49,12 +106,7 @@
 
 void GvCadItem26_LoadWater::pressureLine(QList<QPointF>& points, QList<double>& values)
 {
-    const QList<QPointF> p = GetCoor(true);
-    QString text = props->GetValue(kHead).toString();
-    text.remove(QLatin1Char(' '));
-    const double level =
-        text.isEmpty() ? geotools::polylineMaxY(&p) : gvloaditem::finiteOr0(text.toDouble());
-    GvBcLoad::liquidPressureLine(p, level, gvloaditem::sheetNumber(props, kGamma), points, values);
+    liquidOn(props, GetCoor(true), points, values);
 }
 
 void GvCadItem26_LoadWater::getLoad(LoadOnSegs& load)
@@ -90,18 +142,17 @@
 
 QPainterPath GvCadItem26_LoadWater::makePath(const QList<QPointF>& scenePoints)
 {
-    // 1. Level, unit weight and scale of the sheet.
-    const double level = gvloaditem::sheetNumber(props, kHead);
-    const double gamma = gvloaditem::sheetNumber(props, kGamma);
+    // 1. Scale of the sheet.
     double ratio = gvloaditem::sheetNumber(props, kRatio);
     if (ratio == 0)
         ratio = 0.0001;
-    // 2. Pressure, none above the level, the line split where it crosses it.
+    // 2. Pressure as the load takes it, none above the level, the line split
+    // where it crosses it. A blank level is the top of the points shown.
     QList<QPointF> model = scenePoints;
     setYup(model);
     QList<QPointF> points;
     QList<double> values;
-    GvBcLoad::liquidPressureLine(model, level, gamma, points, values);
+    liquidOn(props, model, points, values);
     setYup(points);
     // 3. The diagram.
     return path_loadDiagram(points, values, ratio, 0, textHeight / 1.2);
@@ -109,18 +160,25 @@
 
 bool GvCadItem26_LoadWater::Drawing_AddNode(double x, double y)
 {
-    // The level rises to the highest node drawn so far.
-    double level = std::max(getHw(), -y);
-    for (const QPointF& p : std::as_const(nodes))
-        level = std::max(level, -p.y());
+    // The level rises to the highest node drawn so far. A blank entry means
+    // that node already: it stays blank and goes on following the line.
+    QList<QPointF> drawn = GetCoor(true);
+    drawn << QPointF(x, -y);
+    const double level = std::max(levelOver(props, drawn), geotools::polylineMaxY(&drawn));
     H = level;
-    props->setPropertyValue_noSignal(kHead, level);
+    if (!levelText(props).isEmpty())
+        props->setPropertyValue_noSignal(kHead, level);
     return GvCadItem18_BoundSeepH::Drawing_AddNode(x, y);
 }
 
 void GvCadItem26_LoadWater::make()
 {
-    GvCadItem18_BoundSeepH::make();
+    {
+        // The level mark stands at the load's level. The entry as typed is
+        // back before the values are accepted below.
+        const LevelForBase level(props, GetCoor(true));
+        GvCadItem18_BoundSeepH::make();
+    }
     gvloaditem::acceptValues(props, liquidRules(), acceptedValues);
 }
 
